The mouse read-out of the line chart can name a point that the chart does not show. When an axis has a fixed range, points beyond it are clipped from the plot, yet `NearestPoint` still returns one that lies within the read-out radius of the pointer, even when a point inside the plot is also in reach. The read-out should consider only points inside the plot, including those on its edge. The conversion between axis values and pixels, now written out separately in five functions, should have one definition, with the results of the four public axis conversions unchanged.

`NearestPoint` walks the points of every visible series, turns each into a pixel position and keeps the closest one within `readoutRadius_`. The only thing it checks about a point is that distance. It never asks whether the position falls inside the rectangle that `PlotArea` returns. With an automatic axis this does no harm, because the range spans the points of the visible series. With a fixed range, a series can easily continue past the end of the axis.

Qt Charts clips a line series to the plot area, so a point beyond the range is not drawn. Its pixel position is still well defined, because the linear formula simply extrapolates past the edge. If that position is a few pixels outside the plot and the pointer is just inside, the point is within the radius and is returned. The user then reads coordinates for something that is not on the chart.

A worked case makes this concrete. Suppose the plot runs from x 60 to 460 and from y 50 to 250, the bottom axis is 0 to 10, the left axis is fixed at 0 to 100, and the radius is 10. One series holds the points (5, 95) and (5, 103). Their positions are (260, 60) and (260, 44), and the second of these is 6 pixels above the top edge of the plot.

With the pointer at (260, 51), the present code gets a squared distance of 81 for the first point and 49 for the second. Both are under the limit of 100, so the clipped point with value 103 wins over the one the user can see. If the series held only (5, 103), the function would still return true, although no point is drawn near the pointer. In that case it should return false and leave both indices at -1.

The fix needs to know where a point lies along each axis, and that is the calculation the file repeats most. `BottomAxisValue` and `LeftAxisValue` go from pixel to value, `BottomAxisPixel` and `LeftAxisPixel` go back, and `NearestPoint` has its own copy for both axes. Each copy reads the axis limits, applies the reversal and handles the upward direction of the left axis by hand. A range test written into the last copy would add one more place where the reversed case has to be right.

I therefore put the arithmetic of one axis into a small class, `AxisScale`, in an unnamed namespace just before `PlotArea`. It holds the lower and upper limit, whether the axis is reversed, the pixel at which the axis starts, its length in pixels and a direction of +1 or -1. `HorizontalScale` starts at the left edge and runs right, while `VerticalScale` starts at the bottom edge and runs up. These two functions are the only place where the orientation is decided.

The simpler alternative is to compare `series.xs_[i]` and `series.ys_[i]` directly with the limits that `NearestPoint` already reads. That would need fewer lines, but an exact comparison is fragile at the ends of the range. A fixed maximum worked out by a caller can differ from the stored point in its last digit, and a point drawn right on the edge would then disappear from the read-out. A tolerance in axis units would have to be scaled to the range as well.

I prefer to do the test in pixels, with half a pixel allowed at each end. `Covers` takes a position, measures how far along the axis it lies, and accepts anything from -0.5 to the length plus 0.5. Half a pixel is less than the eye can separate from the edge, and it is far more than rounding error in the values produces. Because reversal has already been applied when the position is computed, `Covers` needs no separate case for it.

In the worked case, the new code finds that (5, 103) lies 206 pixels up an axis that is 200 pixels long. That exceeds 200.5, so the point is skipped before any distance is taken. The point (5, 95) lies 190 pixels up, is accepted, and is returned with its squared distance of 81. A point with the value 100 lies exactly 200 pixels up and remains eligible, as does one at 0.

The four public conversions must give the same numbers as before, since the pages and their tests depend on them. The pile and wall pages pass mouse coordinates to `BottomAxisValue` and `LeftAxisValue`, and tests move the mouse relative to `BottomAxisPixel` and `LeftAxisPixel`. `AxisScale` keeps the same formula in the same order, and multiplying by +1 or -1 introduces no rounding. On a left axis reversed over 0 to 100 in the plot above, the value 30 gives pixel 110 both now and afterwards.

Several details have to survive the move. A plot without width or height still makes the value functions return the lower limit. The pixel functions still call `RequireFinite` first, then clamp to ±1e6 before `std::lround`. They also continue to extrapolate for values outside the range, because a caller may legitimately want the pixel of such a value. Only the choice of a point for the read-out gets the visibility test.

The order of evaluation also matters. `PlotArea` calls `EnsureAxes`, which applies pending range changes, so the limits must be read after it has run. The scale is built from a reference to the axis and from the rectangle, and the limits are read in the constructor, by which time `PlotArea` has returned. `NearestPoint` calls `PlotArea` once and builds both scales from that rectangle, so a long series still costs a single layout pass and a few multiplications per point.

The rule for ties stays as it is: the comparison is still `d <= best`, so the last of several equally close points wins, and a point at exactly the radius counts. What a user of the read-out notices is limited to clipped points. Where one of these used to be returned, the function now gives the nearest point inside the plot, or returns false when none is in reach. `OnReadout` then receives -1 and the axis values under the pointer, which its declaration already describes.

A test should fix the left range, add one point just inside and one just outside the top edge, and check that a position between them yields the inner one. It should repeat this with only the outer point and expect false with both indices at -1. The same two checks on an inverted axis and on the bottom axis would cover the direction handling. Points exactly at the minimum and maximum should still be found, and a round trip through each pair of conversions should come back to within a pixel.

@@ -614,6 +614,64 @@
     ShowLabelsOfReversedAxes(*chart(), {bottom_->axis_, left_->axis_});
 }
 
+namespace {
+// The scale of one axis: its values against the client pixels along it. The
+// axis starts at Origin, the left or the bottom edge of the plot, and runs
+// Length pixels in its direction: 1 to the right, -1 upwards. The limits are
+// those the axis has when the scale is made, so the plot area, which applies
+// pending range changes, is asked for first.
+class AxisScale {
+public:
+    AxisScale(const QValueAxis& axis, double origin, double length, int direction)
+        : lo_(axis.min()),
+          hi_(axis.max()),
+          reversed_(axis.isReverse()),
+          origin_(origin),
+          length_(length),
+          direction_(direction) {}
+
+    // The value at a pixel, also beyond the ends of the axis; the lower limit
+    // when the plot has no extent.
+    double ValueAt(double pixel) const {
+        if (length_ <= 0) return lo_;
+        const double t = direction_ * (pixel - origin_) / length_;
+        return reversed_ ? hi_ - t * (hi_ - lo_) : lo_ + t * (hi_ - lo_);
+    }
+
+    // The position of a value, in pixels and not rounded; a value outside the
+    // range lies beyond the ends of the axis.
+    double PositionOf(double value) const {
+        double t = (value - lo_) / (hi_ - lo_);
+        if (reversed_) t = 1 - t;
+        return origin_ + direction_ * t * length_;
+    }
+
+    // The same as a whole pixel, kept within what an int holds.
+    int PixelOf(double value) const { return int(std::lround(std::clamp(PositionOf(value), -1e6, 1e6))); }
+
+    // Whether a position lies on the axis. Half a pixel is allowed at each
+    // end, so that rounding never drops a point drawn on the edge.
+    bool Covers(double position) const {
+        const double along = direction_ * (position - origin_);
+        return along >= -0.5 && along <= length_ + 0.5;
+    }
+
+private:
+    double lo_, hi_;
+    bool reversed_;
+    double origin_, length_;
+    int direction_;
+};
+
+AxisScale HorizontalScale(const QValueAxis& axis, const QRectF& plot) {
+    return AxisScale(axis, plot.left(), plot.width(), 1);
+}
+
+AxisScale VerticalScale(const QValueAxis& axis, const QRectF& plot) {
+    return AxisScale(axis, plot.bottom(), plot.height(), -1);
+}
+}  // namespace
+
 QRectF TLineChart::PlotArea() {
     EnsureAxes();
     if (chart()->layout()) chart()->layout()->activate();
@@ -624,56 +682,41 @@
 }
 
 double TLineChart::BottomAxisValue(int x) {
-    const QRectF p = PlotArea();
-    const double lo = bottom_->axis_->min(), hi = bottom_->axis_->max();
-    if (p.width() <= 0) return lo;
-    const double t = (x - p.left()) / p.width();
-    return bottom_->Inverted() ? hi - t * (hi - lo) : lo + t * (hi - lo);
+    return HorizontalScale(*bottom_->axis_, PlotArea()).ValueAt(x);
 }
 
 double TLineChart::LeftAxisValue(int y) {
-    const QRectF p = PlotArea();
-    const double lo = left_->axis_->min(), hi = left_->axis_->max();
-    if (p.height() <= 0) return lo;
-    const double t = (p.bottom() - y) / p.height();
-    return left_->Inverted() ? hi - t * (hi - lo) : lo + t * (hi - lo);
+    return VerticalScale(*left_->axis_, PlotArea()).ValueAt(y);
 }
 
 int TLineChart::BottomAxisPixel(double value) {
     RequireFinite(value, "AN AXIS VALUE");
-    const QRectF p = PlotArea();
-    const double lo = bottom_->axis_->min(), hi = bottom_->axis_->max();
-    double t = (value - lo) / (hi - lo);
-    if (bottom_->Inverted()) t = 1 - t;
-    return int(std::lround(std::clamp(p.left() + t * p.width(), -1e6, 1e6)));
+    return HorizontalScale(*bottom_->axis_, PlotArea()).PixelOf(value);
 }
 
 int TLineChart::LeftAxisPixel(double value) {
     RequireFinite(value, "AN AXIS VALUE");
-    const QRectF p = PlotArea();
-    const double lo = left_->axis_->min(), hi = left_->axis_->max();
-    double t = (value - lo) / (hi - lo);
-    if (left_->Inverted()) t = 1 - t;
-    return int(std::lround(std::clamp(p.bottom() - t * p.height(), -1e6, 1e6)));
+    return VerticalScale(*left_->axis_, PlotArea()).PixelOf(value);
 }
 
 bool TLineChart::NearestPoint(QPoint clientPos, int& seriesIndex, int& pointIndex) {
     seriesIndex = -1;
     pointIndex = -1;
     const QRectF p = PlotArea();
-    const double xlo = bottom_->axis_->min(), xhi = bottom_->axis_->max();
-    const double ylo = left_->axis_->min(), yhi = left_->axis_->max();
+    const AxisScale across = HorizontalScale(*bottom_->axis_, p);
+    const AxisScale up = VerticalScale(*left_->axis_, p);
     double best = double(readoutRadius_) * readoutRadius_;
     for (int s = 0; s < SeriesCount(); ++s) {
         const TLineSeries& series = *series_[s];
         if (!series.Visible()) continue;
         for (int i = 0; i < series.Count(); ++i) {
-            double tx = (series.xs_[i] - xlo) / (xhi - xlo);
-            double ty = (series.ys_[i] - ylo) / (yhi - ylo);
-            if (bottom_->Inverted()) tx = 1 - tx;
-            if (left_->Inverted()) ty = 1 - ty;
-            const double dx = p.left() + tx * p.width() - clientPos.x();
-            const double dy = p.bottom() - ty * p.height() - clientPos.y();
+            const double px = across.PositionOf(series.xs_[i]);
+            const double py = up.PositionOf(series.ys_[i]);
+            // A point beyond a fixed range is clipped from the plot: it is
+            // not read out, however near the pointer it would lie.
+            if (!across.Covers(px) || !up.Covers(py)) continue;
+            const double dx = px - clientPos.x();
+            const double dy = py - clientPos.y();
             const double d = dx * dx + dy * dy;
             if (d <= best) {
                 best = d;
